Over IP, the simulated link checks the scenario in force on every operation, so removing the address cuts the link at once. An open serial link ignores the same kind of change. When the scenario drops the open port, data still reaches the unit and the link still reports that it is up. A telephone call likewise outlives the removal of its modem.

Make the open serial link follow the scenario too. Without its port, or without the modem under a standing call, nothing should arrive, the link should be down, and a port that is gone should offer no modem. Restoring the entry should revive the link without another Conectar. Errors raised by Conectar stay as they are.

The link has two halves: what Conectar records, and what Llega, Arriba and TieneModem later conclude from that record and the Lineas they receive. Over IP, both Llega and Arriba look up direccion in lineas.direcciones and compare puerto_ip with lineas.puerto_ip each time, so the scenario in force always decides. On the serial side, Conectar is the one place that consults lineas.puertos. After that, Llega asks only whether abierto is set, and Arriba returns abierto && !caido.

This matters because the callers pass the scenario in on each call: OperacionesEnlace hands interior_->escenario.lineas to Arriba, for instance. The signatures therefore already promise an answer about the present lines. Someone who removes a port from the scenario to imitate an adapter being pulled out gets no effect on a link that is already open, while the same experiment with an address works.

A concrete case uses the default lines, where puertos is 1, 2 and 3 and puerto_unidad is 1. Conectar is called with "9600,n,8,1" and port "1" against a unit at 9600, and then puertos becomes 2 and 3. Today Llega finds abierto true, no call, port 1 equal to puerto_unidad and 9600 equal to the unit's speed, so it returns true. Arriba returns true as well if caido is false. With the new lines, HayCamino finds that port 1 is no longer in puertos, and both return false.

The modem has a similar hole. Suppose a call stands on port 3 and puertos_modem is emptied. Today the condition llamada && TieneModem(lineas) fails, so Llega falls through to the comparison for a direct cable. With puerto_unidad at 1 that comparison gives false, but Arriba still says that the link is up. If puerto_unidad were 3 and the speeds matched, Llega would even return true, as if the call had turned into a cable. Under the new lines a standing call without its modem has no path, so Llega and Arriba are both false in either setup.

I put the question in one helper, HayCamino, which receives the link and the lines and says whether the recorded path still exists. Over IP it asks Atienden. On the serial side it requires the open port to be present and, if llamada is set, the modem too. Llega and Arriba both start from it, so they cannot disagree about whether the path exists. They still differ where they should: Llega also looks at muda, the identifier and the speed, while Arriba looks at lineas.arriba, the absence and caido.

The obvious alternative is to add a lookup in puertos to each serial return. That would be shorter, but the IP rule is already written three times, once negated in Conectar, and a serial rule copied the same way would invite the same drift that causes this gap. Another option is to close the link when the scenario changes, by clearing abierto or setting caido. That needs a hook wherever the scenario is replaced, and these query methods are const, so they cannot do it themselves. Deriving the answer on each call matches what the IP side does.

One consequence is that the loss is not remembered. If port 1 returns to puertos, the link works again without another Conectar, provided caido is false and the other conditions hold. A real serial handle would probably stay dead after its adapter is unplugged, but the IP side recovers in the same way, and I prefer one rule for both. The same applies to a call: llamada stays set, so putting the modem back makes the call usable again. The member abierto also remains true throughout, since it records that the port was opened and not that the path is alive.

I deliberately leave tomados out of HayCamino. That list means a port held by another program, and Conectar rejects such a port before it sets abierto. Once this side has the port open, a later entry in tomados should not take it away. A comment beside the helper says so, because the omission could otherwise look like an oversight.

TieneModem changes as well, since a modem cannot be dialled through a port that no longer exists. It now needs the port in puertos as well as in puertos_modem. The operation that dials checks TieneModem before it goes on, so it reports failure for a vanished port with no change of its own. For an open port that is still listed, the result is the same as before.

Conectar keeps its behaviour. It assigns numero to puerto_ip just before the check, so passing puerto_ip to Atienden compares the same value as before, and the negation of that helper is the old condition by De Morgan. The serial check becomes a call to HayPuerto with the same lookup, and it still comes before the test of tomados. A missing port that is also listed as taken therefore still raises kPuertoInexistente. The numbers and texts of both errors are untouched.

Tests should open port 1, drop it from puertos and expect false from Llega and Arriba, then restore it and expect true again. A second case should set up a call on port 3, empty puertos_modem and expect the same pair of results, including with puerto_unidad set to 3 and equal speeds. A third should keep port 3 in puertos_modem while removing it from puertos, and expect TieneModem to be false. It is also worth checking that adding the open port to tomados changes nothing, and that the IP answers remain as they are for a known address, an unknown address and a wrong port.

@@ -3,6 +3,9 @@
  * unit. Conectar checks the requested port or address against the scenario's lines and records it,
  * raising an Error when the port is missing or taken or the address is silent. Llega, Arriba and
  * VelocidadDeLinea then read that recorded state together with the scenario and the station.
+ * The scenario may change under an open link: an address, a serial port or the modem of a call that
+ * it no longer lists carries nothing, and carries again once it is listed again. The recorded state
+ * isn't touched by that.
  */
 #include "driver/simulated/driver/EnlaceSimulado.h"
 
@@ -21,6 +24,33 @@
 template <class T>
 bool Contiene(const std::vector<T>& lista, const T& valor) {
   return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+// The machine has this serial port at present. Dropping it from the scenario stands for pulling the
+// adapter out, listing it again for putting it back.
+bool HayPuerto(const Lineas& lineas, int puerto) {
+  return Contiene(lineas.puertos, puerto);
+}
+
+// The serial port is there and has a modem.
+bool HayModem(const Lineas& lineas, int puerto) {
+  return HayPuerto(lineas, puerto) && Contiene(lineas.puertos_modem, puerto);
+}
+
+// Somebody answers over IP: the address must be one of the scenario's and the port must equal its
+// single puerto_ip.
+bool Atienden(const Lineas& lineas, const std::string& direccion, int puerto_ip) {
+  return Contiene(lineas.direcciones, direccion) && puerto_ip == lineas.puerto_ip;
+}
+
+// What Conectar recorded still exists in the scenario in force. Whether the unit listens at the other
+// end is another question. The list of taken ports doesn't count here: an open port is held by this
+// side, so no other program can take it.
+bool HayCamino(const EnlaceSimulado& enlace, const Lineas& lineas) {
+  if (enlace.por_ip) return Atienden(lineas, enlace.direccion, enlace.puerto_ip);
+  if (!enlace.abierto || !HayPuerto(lineas, enlace.puerto)) return false;
+  // A call doesn't turn into a direct cable when its modem goes away.
+  return !enlace.llamada || HayModem(lineas, enlace.puerto);
 }
 
 int NumeroDePuerto(std::string_view texto) {
@@ -44,15 +74,13 @@
     por_ip = true;  // also where nobody answers yet: the next operation tries again
     direccion = pedido->direccion;
     puerto_ip = numero;
-    // Over IP the address must be one of the scenario's and the port must equal its single
-    // puerto_ip.
-    if (!Contiene(lineas.direcciones, direccion) || numero != lineas.puerto_ip) {
+    if (!Atienden(lineas, direccion, puerto_ip)) {
       throw Error(error_enlace::kDireccionMuda, kOrigen,
                   "La dirección " + direccion + ", puerto " + std::to_string(numero) + ", no responde");
     }
     ajustes = direccion + ",n,8,1";
   } else {
-    if (!Contiene(lineas.puertos, numero)) {
+    if (!HayPuerto(lineas, numero)) {
       throw Error(error_enlace::kPuertoInexistente, kOrigen, "El puerto COM " + std::to_string(numero) + " no existe");
     }
     // A taken port is checked only after it is known to exist, so a missing port raises
@@ -81,9 +109,10 @@
   // A unit without an identifier takes what comes for its own.
   const bool para_otra = id_equipo != 0 && estacion.identificador != 0 && id_equipo != estacion.identificador;
   if (para_otra) return false;
-  if (por_ip) return Contiene(lineas.direcciones, direccion) && puerto_ip == lineas.puerto_ip;
-  if (!abierto) return false;
-  if (llamada && TieneModem(lineas)) return true;  // modems settle their speed between themselves
+  if (!HayCamino(*this, lineas)) return false;
+  // A socket has no speed to match, and modems settle theirs between themselves; that the modem of
+  // the call is still there is known by now.
+  if (por_ip || llamada) return true;
   // Without a modem call the port must be the unit's own and the speed must match exactly: 9600
   // against a unit at 19200 doesn't arrive.
   return puerto == lineas.puerto_unidad && velocidad == estacion.velocidad;
@@ -96,13 +125,15 @@
 
 bool EnlaceSimulado::Arriba(const Lineas& lineas, std::int64_t ahora) const {
   if (!lineas.arriba) return false;
+  if (!HayCamino(*this, lineas)) return false;
   // ausente_hasta of 0 always passes, since the clock's milliseconds are compared with >=.
-  if (por_ip) return Contiene(lineas.direcciones, direccion) && puerto_ip == lineas.puerto_ip && ahora >= ausente_hasta;
-  return abierto && !caido;
+  if (por_ip) return ahora >= ausente_hasta;
+  return !caido;
 }
 
 bool EnlaceSimulado::TieneModem(const Lineas& lineas) const {
-  return abierto && Contiene(lineas.puertos_modem, puerto);
+  // A port that the scenario has dropped takes its modem along.
+  return abierto && HayModem(lineas, puerto);
 }
 
 }  // namespace utr::simulada
